BuildFont in the font view spells out the same unlit, textured shader setup twice, once for the sample text and once for the atlas picture. It also splits the sample text with an index loop that handles the end of the text and the line feed in one combined condition. The two shaders can drift apart unnoticed, and both details obscure how the view is put together. Please remove the repetition and make the splitting easy to follow. The rendered picture must stay the same, including empty lines and the different blend modes of the text and the atlas.

BuildFont creates two shaders that differ in only one respect. The text shader and atlasShader both take the same white material, switch lighting off and put the font in texture unit 0. Only the blend mode is different: the text uses Shader::BlendAlphaTest when small is set and Shader::BlendAlpha otherwise, while the atlas always uses Shader::BlendAlpha. Because each setup is written out in full, the reader has to compare five statements with five others to find that one difference. A later change to the unlit setup also has to be made in both places.

The splitting of the sample text is short but dense. Its loop runs i up to and including text.size(), so that the end of the text acts as one more separator. The condition therefore has to test i == text.size() as well as text[i]. The vector being filled is declared before the text, away from the loop that fills it. None of this is wrong, but it is string handling in the middle of a function whose job is to assemble a scene.

I move each of these into a small helper in an unnamed namespace ahead of BuildFont. UnlitShader takes the material, the texture and the blend mode, and returns a configured shader. SplitLines takes the text and returns its lines. Both stay local to this source file, so BuildFont keeps its signature and no header is involved. The blend mode is a parameter because it is the only thing the two call sites disagree on, and each call then states its choice directly.

One shader shared by the text and the atlas would be shorter still, but it would change the picture. With small set, the atlas would be drawn with the alpha test, so its partly transparent pixels would either vanish or appear solid. Copying the text shader and overriding its blend mode would hide the dependency instead of removing it. Two separate shaders from one helper keep the present behaviour. They can share the material as they do today, since a shader only holds a reference to it.

Ownership needs some care, because New returns an object with reference count 0. UnlitShader puts the new shader in a Ref immediately and returns that Ref by value, so a reference is held until the caller's Ref takes over. Returning a bare pointer from a local Ref would destroy the shader on the way out. The text shader is now created after the material instead of before it, which has no effect on either object: SetMaterial stores the pointer and does not read the colours.

For the splitting, SplitLines searches for each line feed with find and pushes the part before it. It then pushes whatever follows the last line feed. Take the text "A\n\nB". The present loop pushes "A" at index 1, an empty string at index 2 and "B" when i reaches 4. The new loop finds line feeds at 1 and 2, pushes "A" and an empty string, and then pushes the rest from position 3, which is "B". Both give three lines, with the blank one in the middle.

The ends of the text matter just as much. For an empty text, the present loop runs once and pushes one empty string; the new code finds no line feed and pushes the same single empty string. For "A\n", both give "A" followed by an empty line. In that case start equals text.size() at the final substr, which is a valid position and yields an empty string. Since start is always either 0 or just past a line feed that was found, it cannot exceed the size there.

A test should pin down those three texts, since dropping an empty line would probably move the lines after it. It should also compare the rendered picture with and without small, because that option is what separates the two blend modes. With small set, the text shader must still report BlendAlphaTest while the atlas shader reports BlendAlpha; without it, both report BlendAlpha. In either case lighting is off and texture 0 is the font.

@@ -17,27 +17,43 @@
 
 namespace View {
 
+namespace {
+
+// An unlit shader showing texture in one of Shader's blend modes.
+Ref<Shader> UnlitShader(Material* material, Texture* texture, I32 blendMode) {
+    Ref<Shader> shader = New<Shader>();
+    shader->SetMaterial(material);
+    shader->SetLighting(false);
+    shader->SetTexture(0, texture);
+    shader->SetBlendMode(blendMode);
+    return shader;
+}
+
+// The lines of text between line feeds, empty ones included; never no line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 bool BuildFont(const Options& options, Scene& scene) {
     const bool small = options.values.count("small") != 0;
     Ref<FontTexture2D> font = LoadFont(options.inputs[0], options.inputs[1], small);
     if (!font) return false;
-    Ref<Shader> shader = New<Shader>();
     Ref<Material> material = New<Material>();
     material->SetDiffuse(1, 1, 1, 1);
-    shader->SetMaterial(material);
-    shader->SetLighting(false);
-    shader->SetTexture(0, font);
-    shader->SetBlendMode(small ? Shader::BlendAlphaTest : Shader::BlendAlpha);
+    Ref<Shader> shader = UnlitShader(material, font, small ? Shader::BlendAlphaTest : Shader::BlendAlpha);
 
-    std::vector<std::string> lines;
     const std::string text = options.Get("text", "SKYRAIL 00:00 12345\nABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz\n"
                                                  "0123456789 !\"#$%&'()*+,-./\n:;<=>?@[\\]^_`{|}~\nPRESS \"Start\"  Score: 04250");
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    const std::vector<std::string> lines = SplitLines(text);
     int lineHeight = 0;
     for (const GlyphRecord& g : font->Glyphs())
         if (g.code >= 0) lineHeight = std::max(lineHeight, g.h);
@@ -52,11 +68,7 @@
         line->SetParent(place);
     }
     // The atlas itself, in the lower right corner.
-    Ref<Shader> atlasShader = New<Shader>();
-    atlasShader->SetMaterial(material);
-    atlasShader->SetLighting(false);
-    atlasShader->SetTexture(0, font);
-    atlasShader->SetBlendMode(Shader::BlendAlpha);
+    Ref<Shader> atlasShader = UnlitShader(material, font, Shader::BlendAlpha);
     const I32 w = font->GetWidth(), h = font->GetHeight();
     Ref<ImageGeometry> atlas = New<ImageGeometry>();
     atlas->SetShader(atlasShader);
